Each routing and output mode case runs in a test of its own, on a fresh processor, so nothing checks a routing change while the engine is running. Cover switching settings between blocks, with the width both moving and settled, because users change routing during playback.

`applyRouting` writes the settings to the processor and to the model together. The bit-for-bit suite takes its cases from `routingAndOutputCases` through `ValuesIn`, so each generated test receives one case. GoogleTest builds a new fixture for every test, so an engine never goes from one of these cases to another. If the engine kept an old routing for one block too long, or reused a result computed for the previous mode, these tests would probably still pass.

I want a single `TEST_F` that walks through the same table on one processor and calls `applyRouting` before each case. The alternative is to build more switching into the parameterised tests, but that would blur what each named case proves and make a failure harder to place. Reusing the table avoids a second list of settings, and passing `c.name` to `runBlock` still identifies the case that was just applied. The comment on `applyRouting` should also say that calling it again between blocks is allowed and what carries over.

The width needs two situations, since the engine probably treats moving and settled parameters differently. In the first pass, parameter 0 is set to 0.9 and the switching starts at once. In the second it is set to 0.2, and 70 blocks of 512 samples, 35840 in total, let the smoothing come to rest before the first switch. After every switch I run a block of 1 sample and then one of 64. The single sample pins down that the new settings count immediately, and the longer block checks that they stay in force.

Suppose the engine applied a change one block late. Today a test that receives only one case has no earlier case whose settings could linger. In the new test the 1-sample block after a switch would be computed with the previous case's settings while the model already uses the new ones, so the comparison fails wherever the two give different output. The model's smoothed values must not be reset at a switch, and `applyRouting` only needs to replace the routing and the output mode for that to hold.

@@ -174,7 +174,8 @@
 {
 protected:
     // Writes the settings to the processor and to the model together. Setting just one of them
-    // would make the next block differ.
+    // would make the next block differ. A test may call it again between blocks: the new settings
+    // count from the next block on, while the smoothed parameters carry over.
     void applyRouting (const Routing& routing, int outputMode)
     {
         setCurrentProperties ("other/input_routing", {{"enabled", routing.enabled},
@@ -332,6 +333,29 @@
 INSTANTIATE_TEST_SUITE_P (VexamondEngineTest, MatchesTheModelBitForBit,
                           ::testing::ValuesIn (routingAndOutputCases), testNameOf);
 
+TEST_F (VexamondEngineTest, RoutingChangesCountFromTheNextBlockOn)
+{
+    juce::Random random (4321);
+
+    for (const bool settled : {false, true})
+    {
+        processor->setParameter (0, settled ? 0.2f : 0.9f);
+
+        // 35840 samples bring the width to rest, so the second pass switches with nothing moving.
+        for (int block = 0; settled && block < 70; ++block)
+            runBlock (512, random, "settling");
+
+        for (const auto& c : routingAndOutputCases)
+        {
+            applyRouting (c.routing, c.outputMode);
+
+            // The single sample shows a change that arrives one block late.
+            for (const int n : {1, 64})
+                runBlock (n, random, c.name);
+        }
+    }
+}
+
 using MonoHostInputReachesBothChannels = VexamondEngineCaseTest;
 
 TEST_P (MonoHostInputReachesBothChannels, ThroughTheRouting)
